The write mode tests only exercise packets closed by the emitter's default pause of 100 ms. A brand format can also name its own pause for a packet, and a mix-up between that pause, the default and the gap between repeats would go unnoticed. Please cover packets with a pause of their own, alone and in an accepted list of steps, where order and pauses matter.

StepsOfOnePacket builds a SwitchEmitter with a pause of 100 ms and calls emit.packet(p) without a second argument. The emitter therefore always falls back to kKindPause, which stands for the 100 ms it was constructed with. SwitchEmitter::packet also accepts a pause in milliseconds, and PacketSteps::add takes one for each step. WriteCase has no way to express either, so the cases cannot tell an emitter that honours a named pause from one that ignores it.

I add a pauseMs member to WriteCase and pass it to emit.packet. It defaults to kKindPause and comes after expected, so the existing initialisers stay valid and their cases still make the same call in effect. A separate test that repeats the emitter setup would also work, but the parameterised test already compares complete scripts, and the interesting question is how a named pause combines with a write mode. The fixture is the natural place for that.

Two inputs show the difference. With the mode {2, 150, false, false}, the present call can only give AA BB, pause 150, AA BB, pause 100. With pauseMs set to 250, the expected script ends in pause 250 while the pause between the repeats stays at 150. Because 100, 150 and 250 are all different, swapping the gap, the default or the named pause makes the comparison fail. With the mode {1, 0, true, false} and the same 250, the expected script is AA, BB, pause 250. One pause closes the packet even though it takes two writes.

The other half is a list of steps in which nothing is refused. The test for a refused list pins down that no step goes out. Its counterpart should pin down that accepted steps go out in the order they were added, each followed by its own pause. I use three steps with pauses of 250, the default and 40, and the default step sits in the middle. If a named pause leaked into the next step, the second pause would read 250 instead of 100. The test also checks that steps returns true and that the log stays empty, since a log line is meant for a refusal.

Two comments have to change along with this. One says that 100 ms follows every packet, and the other says that the 100 ms pause closes the packet in every case. Neither holds once a case can name its own pause. I leave two combinations out of the expectations. A named pause of 0 might produce a pause step or none, and a named pause together with a pause after each byte probably applies to every byte. Both still have to be checked against the emitter before a test fixes them.

@@ -119,6 +119,8 @@
   const char* name;
   WriteMode mode;
   std::vector<std::string> expected;
+  // The pause named for the packet; by default the emitter's own.
+  int pauseMs = kKindPause;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -128,16 +130,18 @@
 TEST_P(WriteModes, StepsOfOnePacket) {
   Script script;
   std::vector<std::string> log;
-  // The emitter sends on device 1, and 100 ms is the pause that follows every packet.
+  // The emitter sends on device 1, and 100 ms is the pause that follows a packet without a pause
+  // of its own.
   SwitchEmitter emit(script, log, 1, 100, GetParam().mode);
   Packet p;
   p.x({0xAA, 0xBB});
-  emit.packet(p);
+  emit.packet(p, GetParam().pauseMs);
   EXPECT_EQ(script.toText(), expectedScript(GetParam().expected).toText());
 }
 
 // The braces are read as repeat count, gap between repeats, one byte per write, and a pause after
-// each byte. In every case the 100 ms pause closes the packet, and the gap only separates repeats.
+// each byte. The packet is closed by the 100 ms pause, or by the pause a case names after its
+// expected steps, and the gap only separates repeats.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WriteModes,
     ::testing::Values(WriteCase{"once", {}, {"AA BB", "pause 100"}},
@@ -147,7 +151,29 @@
                       // One byte per write, three times with 150 ms after the first and the second time.
                       WriteCase{"byte_per_write_three_times",
                                 {3, 150, true, false},
-                                {"AA", "BB", "pause 150", "AA", "BB", "pause 150", "AA", "BB", "pause 100"}}));
+                                {"AA", "BB", "pause 150", "AA", "BB", "pause 150", "AA", "BB", "pause 100"}},
+                      // A pause of the packet's own replaces the 100 ms and leaves the gap alone.
+                      WriteCase{"twice_own_pause",
+                                {2, 150, false, false},
+                                {"AA BB", "pause 150", "AA BB", "pause 250"},
+                                250},
+                      WriteCase{"byte_per_write_own_pause", {1, 0, true, false}, {"AA", "BB", "pause 250"}, 250}));
+
+// Accepted steps go out in the order they were added. Each is followed by its own pause, and the
+// step without one takes the emitter's 100 ms, not the pause of the step before it.
+TEST(WriteModes, AcceptedStepsKeepTheirOrderAndPauses) {
+  Script script;
+  std::vector<std::string> log;
+  SwitchEmitter emit(script, log, 1, 100, {});
+  PacketSteps steps;
+  steps.add(250).x(0x01);
+  steps.add().x({0x02, 0x03});
+  steps.add(40).x(0x04);
+  EXPECT_TRUE(emit.steps(steps, "output 2"));
+  EXPECT_EQ(script.toText(),
+            expectedScript({"01", "pause 250", "02 03", "pause 100", "04", "pause 40"}).toText());
+  EXPECT_TRUE(log.empty());
+}
 
 // One refused step drops the whole list, so even the first step's 01 is not sent and steps returns
 // false. The single log line joins the subject, the output label and the reason.
